The front-end bridge tests spell out every read by hand as command, address and count. The 59-byte and 99-byte reads ignore the first two answers, and after a programming error or a power cycle the contents are checked only in the model's flash array, not through the bridge. Make a complete read as easy to state as a write, with the answers to all its steps checked. Then cover reading back after a programming error and a power cycle, a front end that refuses reads, a read's wire time and byte counts, and overwriting programmed flash before and after an erase. Existing checks must keep their strength.

A read through the bridge takes three frames: the command 0x11 with its complement 0xEE, the address with its XOR byte, and a Record message that carries the count and states how many reply bytes it wants. The tests write these frames out wherever they need a read. A write is already a single call to `Write`, which collects the answer to each step. The read has no counterpart, and that explains the uneven coverage.

The repetition already costs some precision. In the 59-byte read, the results of the command and address exchanges are thrown away, and only the last answer is examined. If the front end refused the address, the test would fail later on a size or a comparison, and nothing would say which step went wrong. The 99-byte read has the same weakness.

Other tests stop just short of a read. After the failed programming at 0x08000008, the test sends 0x11, 0xEE, sees an ACK and ends. It inspects bytes 7 and 8 directly in the model's array. The power cycle test does the same with byte 3 before it opens the bridge again. Both checks are sound, but the tool has no access to that array. What it can learn is what comes back as Record messages, so that is worth pinning down too.

I therefore give `BridgeHost` a `Read` that takes an address and a count and returns the answers of its steps in order, as `Write` does. The count is a `std::uint8_t` because it travels as one byte. The bytes requested are `n + 1u`, since the ACK comes in the same message as the data. For a count of 16 this gives 0x10, 0xEF and a request for 17, exactly the frame that the erase, write and read test builds by hand today.

`Read` differs from `Write` in one respect, and deliberately so. `Write` carries on after a NACK so that its result shows where the refusal happened. For a read that would do harm: once the command is refused, the front end is waiting for a new command, and the address bytes 08 00 00 00 08 would probably be taken as commands with bad complements. The answers would then be noise, and the next command could start out of step. So `Read` returns as soon as the command or the address is not answered by exactly one ACK.

That condition looks at the answer of the current step, not at the last entry of the collected list. Otherwise an address that got no answer at all would be hidden by the ACK of the command before it. Comparing the step's whole result with a single ACK covers silence, a NACK and an unexpected extra message with one test.

The expected value deserves a helper as well, because a successful read always has the same shape: two messages holding only 0x79, then one holding 0x79 and the data. `ReadAnswers` builds that list from the data. It also avoids a nuisance of the test macros, which would split a braced list at its commas. Both helpers take the ACK value from `an3155::kAck`, because the `kAck` of the tests is defined only after the class.

The error block shows the gain. Today its last check sends 0x11, 0xEE and receives 0x79. With the new check, a read of nine bytes from 0x08000000 must return 0x79, again 0x79, and then 0x79 followed by eight bytes of 0x11 and one 0xFF. The first ACK still proves that the front end is back at the command, and the data shows the partly written flash as the tool would see it. I stop at nine bytes because the fault's documented effect concerns the bytes before the failing address, and the neighbouring checks already establish that byte 8 stays erased. What happens to later bytes is not something this case needs to claim.

The long reads keep their meaning. For a count of 59, the comparison covers both early ACKs, the 60-byte size and the data at once. For a count of 99, I keep a size check, now on the third of exactly three messages. I do not state which bytes survive the cut, because the test only promises that one message of 60 arrives. A further read from 0x08000138 then shows that the cut read left the front end ready, and it must return the 59 values that start at offset 56 of the data.

A refused read becomes a fault case of its own. With `nackCommand` set to 0x11, `Read` must return a single 0x1F, and the front end's count of acknowledged reads must stay 0. A complete write afterwards must still get four ACKs, which also confirms that stopping early leaves the protocol in step. Clearing the knob on the same host and reading the 16 bytes back shows that the refusal came from the knob and not from the contents.

Timing needs the frames sent separately, so that test does not use `Read` for its last step. Two bytes go out, and the ACK with 59 data bytes comes back: 62 bytes at 11 bits and 115200 baud take about 5.92 ms. Nothing may arrive within the rounded-down 5 ms, and the answer must be there 3 ms later. The byte counts carry a detail that the reply hides. AN3155 sends one byte more than the count, and the bridge drops it, so 61 bytes are received although the tool sees 60.

The remaining case is overwriting. The simulated flash is documented to accept a byte only where it is erased or already holds that value. The test writes 16 bytes of 0x42, writes them again successfully, and then tries 0x24, which must be refused at the data frame. The read must still return 0x42. After a global erase it must return sixteen 0xFF, and the 0x24 bytes must then go in and read back. A tool that skips the erase depends on this refusal, so it is worth seeing from the tool's side.

I considered having `Read` split long ranges into several messages and return plain bytes. That would be handy for verifying an image, but it would hide the individual answers, which are the very subject of these tests, and it would take away the way to request too much in one go. One call per protocol read keeps the helper honest.

Nothing outside the tests has to change. The direct checks of the flash array stay beside the new reads, because they tell a programming fault from a transport fault when something breaks. Where a handwritten read gives way to the helper, its comparison covers at least what was checked before, and in the long reads it now includes the two ACKs that were ignored.

@@ -97,6 +97,30 @@
       for (Bytes& r : Exchange(f, 100)) all.push_back(r);
     return all;
   }
+
+  // Read command, address and count message as the programmer sends them, for 'n' data bytes; the
+  // answers. Unlike Write it stops at the first step without an ACK: a front end that has refused
+  // a read waits for a command and would take the bytes of the next step for one.
+  std::vector<Bytes> Read(std::uint32_t a, std::uint8_t n) {
+    std::vector<Bytes> all;
+    for (const Bytes& f : {Bytes{0x11, 0xEE}, Address(a)}) {
+      const std::vector<Bytes> r = Exchange(f, 100);
+      all.insert(all.end(), r.begin(), r.end());
+      if (r != std::vector<Bytes>(1, Bytes{an3155::kAck})) return all;
+    }
+    // One byte more than the count, for the ACK in front of the data.
+    for (Bytes& r : Exchange({n, std::uint8_t(~n)}, 100, K::Record, n + 1u)) all.push_back(r);
+    return all;
+  }
+
+  // What Read returns when the front end acknowledges all three steps: two ACKs alone, then the
+  // third with the data behind it in the same message.
+  static std::vector<Bytes> ReadAnswers(const Bytes& data) {
+    const Bytes ack = {an3155::kAck};
+    Bytes last = ack;
+    last.insert(last.end(), data.begin(), data.end());
+    return {ack, ack, last};
+  }
 };
 
 const Bytes kAck = {0x79};
@@ -131,14 +155,11 @@
   EXPECT_EQ(h.Write(0x08000000, data), std::vector<Bytes>(4, kAck));
   EXPECT_TRUE(std::equal(data.begin(), data.end(), h.frontEnd().Flash().begin()));
 
-  // Read 16 bytes: count 0x10, 0xEF in a Record message asking for 17 reply bytes.
-  EXPECT_EQ(h.Exchange({0x11, 0xEE}), std::vector<Bytes>{kAck});
-  EXPECT_EQ(h.Exchange(BridgeHost::Address(0x08000000)), std::vector<Bytes>{kAck});
-  Bytes expected = kAck;
-  expected.insert(expected.end(), data.begin(), data.end());
-  // The count is the number of bytes itself, 16, and the 17 adds the ACK. Both come back in a
-  // single message, unlike the separate ACKs of the steps before.
-  EXPECT_EQ(h.Exchange({0x10, 0xEF}, 100, K::Record, 17), std::vector<Bytes>{expected});
+  // Read 16 bytes: count 0x10, 0xEF in a Record message asking for 17 reply bytes. The count is
+  // the number of bytes itself, 16, and the 17 adds the ACK. Both come back in a single message,
+  // unlike the separate ACKs of the steps before.
+  EXPECT_EQ(h.Read(0x08000000, 16), BridgeHost::ReadAnswers(data));
+  EXPECT_EQ(h.frontEnd().Stats().reads, 1u);
 
   EXPECT_EQ(h.Exchange({0x21, 0xDE}), std::vector<Bytes>{kAck});
   EXPECT_EQ(h.Exchange({0x08, 0x00, 0x00, 0x00, 0x08}), std::vector<Bytes>{kAck});
@@ -168,20 +189,20 @@
   EXPECT_EQ(h.Write(0x08000100, data), std::vector<Bytes>(4, kAck));
   EXPECT_TRUE(std::equal(data.begin(), data.end(), h.frontEnd().Flash().begin() + 0x100));
 
-  h.Exchange({0x11, 0xEE});
-  h.Exchange(BridgeHost::Address(0x08000100));
-  const auto r = h.Exchange({59, std::uint8_t(~59)}, 100, K::Record, 60);
-  ASSERT_EQ(r.size(), 1u);
-  ASSERT_EQ(r[0].size(), 60u) << "ACK and 59 bytes: one full message";
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 59, r[0].begin() + 1));
-
-  h.Exchange({0x11, 0xEE});
-  h.Exchange(BridgeHost::Address(0x08000100));
+  const Bytes first(data.begin(), data.begin() + 59);
+  EXPECT_EQ(h.Read(0x08000100, 59), BridgeHost::ReadAnswers(first))
+      << "ACK and 59 bytes: one full message";
+
   // 100 bytes are asked for, yet one message of 60 is all that comes within the wait: the excess
   // is cut, not sent in a second message.
-  const auto big = h.Exchange({99, std::uint8_t(~99)}, 100, K::Record, 100);
-  ASSERT_EQ(big.size(), 1u);
-  EXPECT_EQ(big[0].size(), 60u) << "a message carries no more than 60 bytes";
+  const auto big = h.Read(0x08000100, 99);
+  ASSERT_EQ(big.size(), 3u) << "two ACKs and one message with data";
+  EXPECT_EQ(big[2].size(), 60u) << "a message carries no more than 60 bytes";
+
+  // What was cut takes another read, here from the last word boundary before the cut.
+  const Bytes next(data.begin() + 56, data.begin() + 115);
+  EXPECT_EQ(h.Read(0x08000138, 59), BridgeHost::ReadAnswers(next))
+      << "the cut read leaves the front end at the command";
 }
 
 TEST(SimUartBridge, RepliesWaitForTheWireAndTheFlash) {
@@ -213,6 +234,47 @@
   EXPECT_EQ(h.bridge().Stats().rxBytes - before.rxBytes, 1u);
 }
 
+TEST(SimUartBridge, ReadsWaitForTheWireAndCountTheDroppedByte) {
+  BridgeHost h;
+  h.Open();
+  h.Exchange({0x7F});
+  h.Exchange({0x11, 0xEE});
+  h.Exchange(BridgeHost::Address(0x08000000));
+  // A copy taken after the address, so the differences below cover the count message alone.
+  const auto before = h.bridge().Stats();
+  h.Frame({59, std::uint8_t(~59)}, K::Record, 60);
+  // 2 bytes out, then the ACK and 59 data bytes back: 62 x 11 bits at 115200 baud. Rounded down
+  // from 5.9 ms, so nothing can be there yet.
+  const std::uint64_t wireMs = sim_uart::WireNs(62) / 1'000'000;
+  EXPECT_TRUE(BridgeHost::Replies(h.Run(wireMs)).empty());
+  const auto r = BridgeHost::Replies(h.Run(3));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], BridgeHost::ReadAnswers(Bytes(59, 0xFF)).back()) << "blank flash";
+  EXPECT_EQ(h.bridge().Stats().txBytes - before.txBytes, 2u);
+  // AN3155 sends one byte more than the count. The bridge drops it, but it was on the wire.
+  EXPECT_EQ(h.bridge().Stats().rxBytes - before.rxBytes, 61u);
+}
+
+TEST(SimUartBridge, ProgrammedFlashTakesOtherBytesOnlyAfterAnErase) {
+  BridgeHost h;
+  h.Open();
+  h.Exchange({0x7F});
+  const Bytes old(16, 0x42);
+  const Bytes fresh(16, 0x24);
+  ASSERT_EQ(h.Write(0x08000000, old), std::vector<Bytes>(4, kAck));
+  // A byte can be programmed where it is erased or already holds the value, and nowhere else.
+  EXPECT_EQ(h.Write(0x08000000, old), std::vector<Bytes>(4, kAck)) << "the same bytes again";
+  const std::vector<Bytes> refused = {kAck, kAck, kAck, kNack};
+  EXPECT_EQ(h.Write(0x08000000, fresh), refused);
+  EXPECT_EQ(h.Read(0x08000000, 16), BridgeHost::ReadAnswers(old)) << "the old bytes stay";
+
+  EXPECT_EQ(h.Exchange({0x43, 0xBC}), std::vector<Bytes>{kAck});
+  EXPECT_EQ(h.Exchange({0x00, 0xFF}), std::vector<Bytes>{kAck});
+  EXPECT_EQ(h.Read(0x08000000, 16), BridgeHost::ReadAnswers(Bytes(16, 0xFF)));
+  EXPECT_EQ(h.Write(0x08000000, fresh), std::vector<Bytes>(4, kAck));
+  EXPECT_EQ(h.Read(0x08000000, 16), BridgeHost::ReadAnswers(fresh));
+}
+
 // Each block has its own host, so no fault carries over, and sets its knob before Open so that it
 // already holds for the sync.
 TEST(SimUartBridge, FaultKnobs) {
@@ -244,6 +306,19 @@
     h.Exchange({0x7F});
     EXPECT_EQ(h.Exchange({0x31, 0xCE}), std::vector<Bytes>{kNack});
     EXPECT_EQ(h.Exchange({0x11, 0xEE}), std::vector<Bytes>{kAck}) << "other commands still work";
+  }
+  {
+    BridgeHost h;
+    // As a read-protected part answers: the read ends at its command, writes still pass.
+    h.frontEnd().Faults().nackCommand = 0x11;
+    h.Open();
+    h.Exchange({0x7F});
+    EXPECT_EQ(h.Read(0x08000000, 16), std::vector<Bytes>{kNack});
+    EXPECT_EQ(h.frontEnd().Stats().reads, 0u);
+    EXPECT_EQ(h.Write(0x08000000, Bytes(16, 0x11)), std::vector<Bytes>(4, kAck))
+        << "the refused read leaves the front end at the command";
+    h.frontEnd().Faults().nackCommand.reset();
+    EXPECT_EQ(h.Read(0x08000000, 16), BridgeHost::ReadAnswers(Bytes(16, 0x11)));
   }
   {
     BridgeHost h;
@@ -257,7 +332,10 @@
     EXPECT_EQ(r[3], kNack) << "the data frame of a failed programming";
     EXPECT_EQ(h.frontEnd().Flash()[7], 0x11);
     EXPECT_EQ(h.frontEnd().Flash()[8], 0xFF);
-    EXPECT_EQ(h.Exchange({0x11, 0xEE}), std::vector<Bytes>{kAck}) << "back at the command";
+    // The tool sees the same split: the 8 bytes before the fault, then the erased one it hit.
+    Bytes split(9, 0x11);
+    split.back() = 0xFF;
+    EXPECT_EQ(h.Read(0x08000000, 9), BridgeHost::ReadAnswers(split)) << "back at the command";
   }
 }
 
@@ -312,6 +390,8 @@
   h.Open();
   // The front end left its bootloader with the power cycle, so the sync is needed again too.
   EXPECT_EQ(h.Exchange({0x7F}), std::vector<Bytes>{kAck}) << "and it can be opened again";
+  EXPECT_EQ(h.Read(0x08000000, 4), BridgeHost::ReadAnswers(Bytes(4, 0x42)))
+      << "the tool reads what it wrote before the power cycle";
 }
 
 TEST(SimUartBridge, FamiliesWithoutAFrontEndHaveNoBridge) {
